The toolbar layout tests accept results they should reject. A layout that leaves a row empty, or reports more rows than its buttons occupy, can pass, and the divider rule is checked at just two widths with a single divider. The tests should catch empty rows and check dividers across a range of widths with more than one divider, so the layout code can be made faster safely.

The toolbar's view is worked out anew each frame, so `lay_out` probably runs just as often and is a natural candidate for optimisation. This is test code, with no hot path of its own, so the useful step here is to make the checks strict enough that a faster `lay_out` cannot quietly change its result. The header already gives the rules: as many rows as the width needs, and a row of -1 for a divider at a row's edge.

The width test compares `layout.rows` with the expected count, and then requires only that each button's row is at least the previous button's row. That rules out going backwards but not skipping. Suppose a width needs three rows and the buttons are placed in rows 0, 0, 0, 2, 2, 2. Each comparison holds, because 2 is at least 0, although row 1 has no button. The later width check is only an upper bound, so an empty row probably passes it too. Likewise, if two rows are expected and every button sits in row 1, the present loop accepts it, since `last` starts at 0 and 1 is not smaller.

I close this by pinning the sequence itself. The first item must be in row 0, each button may be at most one row below the previous one, and the last button must be in row `layout.rows - 1`. With these checks, the first example fails at the step from 0 to 2, and the second fails at once on `layout.row.front()`. Counting the buttons per row would also work, but it needs another vector and indexes it with the very values under test. The existing `EXPECT_GE` stays as it is.

For dividers, the neighbouring checks look at item 3 at chosen widths, such as 193, where it must stay in row 0. I want the general rule instead: a divider is drawn exactly when the buttons on both sides of it share a row, and it is then in that row. Three groups give two dividers, which can differ at the same width. With icons 30 wide, dividers 7 wide and spacing 1, two groups take 193. At that width I expect the first divider in row 0 and the second at -1, because it would end the row. At width 100 each group gets its own row and both dividers should be -1.

Sweeping whole widths from 10 to 600 covers rows narrower than one button, several icon rows, and the single captioned row, which needs 564. I derive the expected divider row from its neighbours and do not list exact placements, since the documented rule does not say which of several equally short arrangements must be chosen. `SCOPED_TRACE` names the width on a failure, and the size is asserted before any indexing. The sweep is a few hundred small calls, so it should add little to the test's running time.

@@ -53,14 +53,19 @@
         EXPECT_EQ(layout.captions, c.captions);
         EXPECT_EQ(layout.rows, c.rows);
         ASSERT_EQ(layout.row.size(), items.size());
-        // Every button is placed, rows in order; a row too narrow for one
-        // button still holds one.
+        // Every button is placed, rows in order and none of them empty: the
+        // first button begins row 0, each next one stays in that row or begins
+        // the one below, and the last is in the last row. A row too narrow for
+        // one button still holds one.
+        ASSERT_EQ(layout.row.front(), 0);
         int last = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].separator) continue;
             EXPECT_GE(layout.row[i], last) << i;
+            ASSERT_LE(layout.row[i], last + 1) << i;
             last = layout.row[i];
         }
+        ASSERT_EQ(last, layout.rows - 1);
         // A row wider than the width holds a single button.
         for (float w : row_widths(items, layout)) EXPECT_LE(w, std::max(c.width, 30.0f));
     }
@@ -77,6 +82,26 @@
     // With room for it the divider stays between its groups.
     const Layout wide = lay_out(items, 193, kSpacing);
     EXPECT_EQ(wide.row[3], 0);
+}
+
+TEST(ToolbarLayout, ADividerIsDrawnExactlyWhereItsNeighboursShareARow) {
+    // Three groups of three buttons, so that one divider can be drawn while
+    // the other falls on a row's edge.
+    std::vector<LayoutItem> items = two_groups();
+    items.push_back(LayoutItem{7, 7, true});
+    items.insert(items.end(), 3, LayoutItem{60, 30});
+    // From narrower than one icon to wider than the row with captions (564).
+    for (int width = 10; width <= 600; ++width) {
+        SCOPED_TRACE(width);
+        const Layout layout = lay_out(items, static_cast<float>(width), kSpacing);
+        ASSERT_EQ(layout.row.size(), items.size());
+        for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+            if (!items[i].separator) continue;
+            const int before = layout.row[i - 1];
+            const int after = layout.row[i + 1];
+            EXPECT_EQ(layout.row[i], before == after ? before : -1) << i;
+        }
+    }
 }
 
 TEST(ToolbarLayout, RowsStackWithTheirSpacing) {
